The fill-in word lists, grouped by length, are not in true alphabetical order. A word whose clue format adds a space or hyphen can come too early, and lower-case words come after all upper-case ones. Order each group by the letters of its words, ignoring case, like the alphabetical clue list, so solvers can find words. The displayed texts and their number in each group must stay the same.

`WordsByLength` puts the display text of each word into a `std::set<QByteArray>`, and the set's order becomes the printed order. That text is not the bare word. When the clue has a `Format`, `ApplyWordFormat` has already put separators in, and the set compares those separators as if they were letters. A space or a hyphen has a lower byte value than any letter, so a formatted word moves ahead of words that should come before it. The comparison is also case-sensitive, whereas `SortedClueList` compares `Word` with `Qt::CaseInsensitive`. The same puzzle can therefore follow two different alphabetical orders.

Take two six-letter words, ICETEA with the format "3,3" and ICEBOX without one. The first is displayed as "ICE TEA". At the fourth byte the set compares a space with B, so the group reads "ICE TEA", "ICEBOX", although T comes after B. Comparing the words themselves gives "ICEBOX", "ICE TEA". Case shows the second fault: "ant" and "BEE" come out today as "BEE", "ant", and should come out as "ant", "BEE".

The set does two jobs, removing duplicate texts and ordering them, and only the second is wrong. I want uniqueness to stay tied to the display text, because the same letters under two formats are two different entries today. A map from text to word keeps that rule and also holds the letters needed for sorting. Each group is then copied into a vector and sorted by word. Using the words alone as set keys would be shorter, but it would merge entries that differ only in format. Stripping separators from the finished text would mean guessing which characters came from the format, when `ref.Word` is already at hand.

The comparison goes into a small helper, `wordBefore`, which `SortedClueList` uses as well. Its own result does not change, since the helper makes the same case-insensitive comparison, but the two lists can no longer drift apart. The sort is stable and starts from the map's text order, so words that compare equal get a fixed order: TOGETHER formatted as "TO GET HER" still comes before plain "TOGETHER". An empty square is compared as `EmptyLetter` rather than as '?'. Both values are below the letters, so words with gaps still come ahead of words with a letter in that position.

The return type, the length grouping and the number of texts in each group stay as they are. That matters because the printed and rich-text lists choose the singular heading when a group holds exactly one word. A test should pin down the ICETEA and ICEBOX order, a mixed-case pair, and one word under two formats, which must still give two entries. It should also check that two identical texts still give one entry.

@@ -7,7 +7,8 @@
 #include "gridwright/core/textutils.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 bool isSecondaryLight(const TClue *clue)
 {
@@ -45,9 +46,17 @@
     return words;
 }
 
+// The alphabetical order of the word lists: by the letters alone, whatever
+// their case.
+static bool wordBefore(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 std::vector<QByteArrayList> WordsByLength(const TGrid &grid)
 {
-    std::vector<std::set<QByteArray>> sets(FillInMaxLength - FillInMinLength + 1);
+    // For each length, the texts as shown, each with its bare word.
+    std::vector<std::map<QByteArray, QByteArray>> groups(FillInMaxLength - FillInMinLength + 1);
     for (const TClueRef &ref : PuzzleWords(grid)) {
         const int length = int(ref.Word.size());
         if (length < FillInMinLength || length > FillInMaxLength)
@@ -56,11 +65,22 @@
         const std::string text = clue && !clue->Format.isEmpty()
             ? ApplyWordFormat(ref.Word.toStdString(), clue->Format.toStdString())
             : ShowBlanks(ref.Word.toStdString());
-        sets[std::size_t(length - FillInMinLength)].insert(QByteArray::fromStdString(text));
+        groups[std::size_t(length - FillInMinLength)].try_emplace(QByteArray::fromStdString(text),
+                                                                  ref.Word);
     }
     std::vector<QByteArrayList> lists;
-    for (const auto &set : sets)
-        lists.push_back(QByteArrayList(set.begin(), set.end()));
+    for (const auto &group : groups) {
+        // By the word, not the text: a format's separators are no letters.
+        // Texts of the same word keep the map's order.
+        std::vector<std::pair<QByteArray, QByteArray>> entries(group.begin(), group.end());
+        std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+            return wordBefore(a.second, b.second);
+        });
+        QByteArrayList list;
+        for (const auto &entry : entries)
+            list.append(entry.first);
+        lists.push_back(list);
+    }
     return lists;
 }
 
@@ -68,7 +88,7 @@
 {
     std::vector<TClueRef> words = PuzzleWords(grid);
     std::stable_sort(words.begin(), words.end(), [](const TClueRef &a, const TClueRef &b) {
-        return a.Word.compare(b.Word, Qt::CaseInsensitive) < 0;
+        return wordBefore(a.Word, b.Word);
     });
     return words;
 }
